The machine benchmarks price a log write of a single 193-byte event, from one CPU and from two CPUs in turn. The file's own introduction says that a group of events shares one write, yet nothing measures what such a larger write costs, so a reader has to guess how much grouping saves. Please measure writes that carry a group of events, for a few group sizes up to 64, in both the one-CPU and the alternating case, and report the time per event. The existing benchmarks keep their names, and the scratch file must stay bounded while groups are written.

The opening comment explains that these numbers are the prices against which the logging ratios are read, and near its end it says that a group of events shares one write. The benchmarks only support half of that statement. `ScratchFile::append` takes no argument and always writes `kEventBytes`, which is 193, so `BM_Pwrite` and `BM_PwriteAlternatingCpus` both price a write that carries exactly one event. Someone who wants to know what a group saves has to assume that a larger `pwrite` costs the same as a small one.

That assumption is the weak point. A `pwrite` has a fixed part, such as entering the kernel and taking the file's locks, and a part that grows with the number of bytes copied. Grouping divides the fixed part among the events but does nothing for the copying. Only a measurement at several sizes shows where the saving levels off, so I want a few group sizes rather than a single one.

I choose 4, 16 and 64 events. The steps are even factors of four, so the per-event figures are easy to compare, and 64 events come to 12,352 bytes, which spans several pages of the usual 4 KiB size. A group of one is left out on purpose, because `BM_Pwrite` already measures it and a second row with the same meaning would only invite questions about noise.

The natural place for the size is `append` itself. I give it an `events` parameter that defaults to 1, so the call in `BM_Pwrite` stays as it is and still writes 193 bytes. The static buffer has to hold the largest group, so it becomes `kLargestGroup * kEventBytes` long. The write length, the offset advance and the success comparison must then all use the same computed size. If any of them kept `kEventBytes`, groups would overlap in the file or be reported as failures.

Calling the existing `append` in a loop is no substitute, since that would issue one system call per event and measure the opposite of grouping. A `pwritev` over separate buffers is another candidate, but it would mix in the cost of walking an iovec array, and the introduction speaks of one `pwrite`. One contiguous buffer keeps the new rows directly comparable with the old ones.

The alternating case deserves the same treatment. With groups, the thread that performs the write can change from one write to the next, so the file's kernel state probably still moves between CPUs, only less often per event. I do not want to copy the whole turn-taking protocol, with its partner thread and its acquire and release orders, just to vary a length. The body therefore becomes a function that takes the number of events, and two small benchmarks call it. `BM_PwriteAlternatingCpus` keeps its name and passes 1.

The larger writes bring a problem of their own, which is the size of the scratch file. Each benchmark runs for at least 0.3 seconds, and the offset only ever moves forward. Suppose, purely as an assumption, that a 64-event write takes two microseconds. Then 0.3 seconds means 150,000 writes, or about 1.85 GB in the temporary directory. If that directory is held in memory, the run could exhaust it. The single-event write under the same assumption leaves only about 29 MB, which explains why the question does not press today.

I considered a fixed iteration count to bound the file, but it would give a fast machine too short a run and would have to be tuned separately for each size. Wrapping the offset back to zero without truncating would be worse, because later writes would overwrite existing pages instead of extending the file, and the introduction promises a growing file. Truncating the file once it reaches 128 MiB and continuing from offset zero preserves that property.

The truncation must not be charged to the write. `restartWhenFull` therefore stops the benchmark's clock around `ftruncate` and starts it again afterwards. `PauseTiming` and `ResumeTiming` have a cost themselves, which is why they run only when the file is actually full; otherwise the loop pays for one comparison. A failed truncation sets the same `failed` flag as a failed write, so the row is reported as an error instead of giving a misleading price.

In the alternating loop the timing of the restart also matters for correctness. The benchmark's thread checks the size at the start of a round, when `turn` is 0 and the partner only spins on it. The partner's last change to the offset is published by its release store of 0, and the reset offset is published by the following release store of 1. Nothing touches the file concurrently, and no new synchronisation is needed. The check also applies to the single-event alternating benchmark, but a round there adds 386 bytes, so a restart happens only after 347,715 rounds, which a run of this length probably does not reach.

To follow one example, a call to `append()` today writes 193 bytes and moves the offset from 0 to 193, and it will keep doing exactly that. `append(64)` will issue one `pwrite` of 12,352 bytes, move the offset to 12,352, and return true only if the kernel reports all 12,352 bytes written. After 10,866 such writes the offset is 134,216,832, just below the limit of 134,217,728, so one more write goes through and ends at 134,229,184. The next iteration then empties the file before it writes. The file can therefore pass the limit by less than one round of writes, which is harmless.

The time per iteration alone would leave the reader dividing by hand, and the alternating rows would be easy to misread because one iteration is two writes. I report a `per_event` counter instead, using the library's iteration-invariant rate together with its inverted form. For `BM_PwriteGroup` with 16 events the divisor is 16, and for the alternating version it is 32. The alternating rows use real time, and the library bases the counter on the same clock. The two existing benchmarks get no counter, so their rows keep their shape.

There is a visible side effect for anyone who filters by name. A filter of `BM_Pwrite` is a regular expression that matches anywhere in the name, so it will select the new rows as well as the old ones. The new names follow the existing ones deliberately, and anchoring the expression still picks a single benchmark. `runBenchmarks` compares only the pairs it is given, so benchmarks with no ratio need no further wiring.

A check of this change should establish that the old names still appear and that each new benchmark appears with 4, 16 and 64 events and a `per_event` value. It should also confirm that `per_event` equals the iteration time divided by the group size, or by twice that size in the alternating case. A further check worth doing by hand is to lower the restart limit temporarily and confirm that the file shrinks and the rows still succeed. On a machine with one CPU, the alternating groups should report the existing message about needing two CPUs. I would not assert that a larger group is cheaper per event, because that is the machine's answer and not a property of the code.

@@ -3,6 +3,8 @@
 // - one `pwrite` of an event's size (193 bytes) at the end of a growing file;
 // - the same when consecutive writes come from two CPUs in turn (presumably
 //   the file's kernel state moving between them): one iteration is two writes;
+// - both again with a group of 4, 16 or 64 events in each write; the counter
+//   `per_event` is the time divided by the events written;
 // - handing the turn from one thread to another through a futex, the
 //   threads on one CPU or on two: one iteration is a round trip, two
 //   hand-offs.
@@ -29,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEventBytes = 193;
+
+// The most events that one write carries here.
+constexpr std::size_t kLargestGroup = 64;
+
+// The size at which a scratch file is emptied and grown anew: large writes
+// would otherwise fill the temporary directory within one benchmark.
+constexpr std::size_t kRestartBytes = std::size_t{128} * 1024 * 1024;
 
 // A new, empty file in the temporary directory, removed with this object.
 class ScratchFile {
@@ -47,16 +56,27 @@
 
   int fd() const { return fd_; }
 
-  // Appends one event's bytes; false when the write fails.
-  bool append() {
-    static const std::array<char, kEventBytes> bytes = [] {
-      std::array<char, kEventBytes> filled{};
+  // Appends the bytes of `events` events (at most kLargestGroup) in one write;
+  // false when the write fails.
+  bool append(std::size_t events = 1) {
+    static const std::array<char, kLargestGroup * kEventBytes> bytes = [] {
+      std::array<char, kLargestGroup * kEventBytes> filled{};
       filled.fill('x');
       return filled;
     }();
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_));
-    offset_ += kEventBytes;
-    return written == static_cast<ssize_t>(kEventBytes);
+    const std::size_t size = events * kEventBytes;
+    const ssize_t written = ::pwrite(fd_, bytes.data(), size, static_cast<off_t>(offset_));
+    offset_ += size;
+    return written == static_cast<ssize_t>(size);
+  }
+
+  // Whether the file has grown to the size at which it should be restarted.
+  bool full() const { return offset_ >= kRestartBytes; }
+
+  // Empties the file, so that the next append grows it anew; false on failure.
+  bool restart() {
+    offset_ = 0;
+    return ::ftruncate(fd_, 0) == 0;
   }
 
  private:
@@ -99,8 +119,39 @@
 }
 BENCHMARK(BM_Pwrite)->MinTime(0.3);
 
-// The benchmark's thread on CPU 0 and a partner on CPU 1 write in turn.
-void BM_PwriteAlternatingCpus(benchmark::State& state) {
+// Empties a full file while the clock is stopped; false when that fails.
+bool restartWhenFull(benchmark::State& state, ScratchFile& file) {
+  if (!file.full()) return true;
+  state.PauseTiming();
+  const bool restarted = file.restart();
+  state.ResumeTiming();
+  return restarted;
+}
+
+// Reports the time per event when one iteration writes `events` of them.
+void reportPerEvent(benchmark::State& state, std::size_t events) {
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(events),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One write that carries a whole group of events. Arg: the events in it.
+void BM_PwriteGroup(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  ScratchFile file;
+  bool failed = file.fd() < 0;
+  for (auto _ : state) {
+    failed |= !restartWhenFull(state, file);
+    failed |= !file.append(events);
+  }
+  reportPerEvent(state, events);
+  if (failed) state.SkipWithError("the scratch file could not be written");
+}
+BENCHMARK(BM_PwriteGroup)->Arg(4)->Arg(16)->Arg(kLargestGroup)->ArgName("events")->MinTime(0.3);
+
+// The benchmark's thread on CPU 0 and a partner on CPU 1 write in turn,
+// `events` events in each write.
+void writeFromTwoCpus(benchmark::State& state, std::size_t events) {
   ScratchFile file;
   const Pinned pinned(0);
   std::atomic<int> turn{0};  // 1: the partner's turn; -1: stop
@@ -111,13 +162,15 @@
       const int now = turn.load(std::memory_order_acquire);
       if (now < 0) return;
       if (now == 1) {
-        if (!file.append()) failed = true;
+        if (!file.append(events)) failed = true;
         turn.store(0, std::memory_order_release);
       }
     }
   });
   for (auto _ : state) {
-    if (!file.append()) failed = true;
+    // The partner leaves the file alone until `turn` is 1.
+    if (!restartWhenFull(state, file)) failed = true;
+    if (!file.append(events)) failed = true;
     turn.store(1, std::memory_order_release);
     while (turn.load(std::memory_order_acquire) != 0) {
     }
@@ -127,7 +180,23 @@
   if (!pinned.ok() || !partnerPinned) state.SkipWithError("needs two CPUs to pin to");
   if (failed) state.SkipWithError("the scratch file could not be written");
 }
+
+void BM_PwriteAlternatingCpus(benchmark::State& state) { writeFromTwoCpus(state, 1); }
 BENCHMARK(BM_PwriteAlternatingCpus)->MinTime(0.3)->UseRealTime();
+
+// The same with a group of events in each write. Arg: the events in it.
+void BM_PwriteGroupAlternatingCpus(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  writeFromTwoCpus(state, events);
+  reportPerEvent(state, 2 * events);  // one iteration is two writes
+}
+BENCHMARK(BM_PwriteGroupAlternatingCpus)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kLargestGroup)
+    ->ArgName("events")
+    ->MinTime(0.3)
+    ->UseRealTime();
 
 // One round trip: the benchmark's thread wakes the partner and sleeps until
 // the partner wakes it back. Arg 0: both on CPU 0; arg 1: CPUs 0 and 1.
